The revision 5 and 6 password tests only read encryption dictionaries that qpdf wrote. No test checks the writing direction: that the stored hashes and wrapped file keys follow from the passwords and salts, that a newly built dictionary opens with its own passwords, or that permissions sealed by SealPermissions are accepted again. PermsSealOthers, which detects altered permissions, has no test at all. Please cover these for both revisions, including the owner entry's dependence on /U. A mistake in writing would lock people out of documents they have just saved.

The present checks work in one direction. The qpdf dictionary test decodes O, U, OE, UE and Perms, points an Aes256KeyInputs at the bytes, and asks CheckUserPassword256 whether the user password opens the entry. That shows the program can read a correct dictionary. It does not show that the primitives a writer uses, PasswordHash and the AES block functions, produce the same bytes when they are combined in the writing order.

The header password_hash.h also declares two functions that belong to this gap. SealPermissions produces the 16 bytes of /Perms, and PermsSealOthers tells a genuine seal of other permissions apart from bytes that are no seal. The existing /Perms checks call only PermsMatch, with d.P ^ 8 and with the metadata flag set to false. If SealPermissions put the flag in the wrong place, or PermsSealOthers returned the opposite answer, these checks would still pass.

The qpdf vectors are the best reference, because they already hold everything a writer needs. The last 16 bytes of U and O are the validation salt and the key salt, and the dictionary also records the passwords and the file key. Feeding those back in must reproduce U, UE, O and OE exactly. This is stronger than a round trip alone, where a mistake shared by the writing and reading sides could cancel itself out. It also needs no new constants that someone would have to generate and trust.

I therefore want a small builder in the test, MakeEntry, which returns a PasswordEntry with the 48-byte check string and the 32-byte wrapped key. It hashes the password with the first salt, appends both salts, hashes again with the second salt, and uses that second hash as an AES-256 key over the file key. The two 16-byte blocks are encrypted in CBC mode with a zero initial vector and no padding. The first block is therefore encrypted as it stands, and the second is first XORed with the first ciphertext block.

The alternative is to compare only the first 32 bytes of U with PasswordHash and stop there. That would be shorter, but it would leave UE and OE unproven in the writing direction, and the wrapped key is what actually recovers the document. The chaining between the two blocks is also the step that is easiest to get wrong, and only a full comparison of the wrapped key pins it down.

Take the first dictionary, with revision 6 and the password "user". Its U ends in the salts ec3be580bb59e876 and 9a00d47fca079bb1. Today these bytes are only passed to the user and owner checks, which answer true for the right passwords. With the new test, MakeEntry receives the two salts and the recorded file key. The resulting check string must equal the whole stored U, and the wrapped key must equal the stored UE, which begins with b4cd2425. A wrong digit anywhere in either string fails the comparison.

The owner entry needs one more input. Its hash covers the 48 bytes of U, which PasswordHash takes as userData and which is null for the user password. The rebuild therefore passes the stored U when it makes O and OE. I also want a negative check: when one bit in the last byte of U is flipped, the owner password must no longer open the entry. That byte belongs to the key salt of U, so the check also shows that the whole string is hashed and not just its leading 32 bytes.

The length test has the same blind spot, because its closing hash passes nullptr as userData. After that comparison, a still holds the hash of the 200-byte password without U. Hashing the same password with U must give something different, and cutting the password to 127 bytes must not change the result with U either. Both statements hold for revisions 5 and 6, so they belong inside the existing loop over R.

A round trip on a dictionary built from scratch is still worth having beside the vectors. It lets me use passwords that the vectors may not include, such as a 127-byte password, the longest the checks accept according to the header, and a user and owner password that are identical. For each pair and each revision, both checks must return the file key, and each password without its last character must be refused. I zero the key between the two successful checks, so the owner check has to write it itself.

For the seals, I take the two permission values that the qpdf dictionaries use, -4 and -1324, with the metadata flag both on and off. A fresh seal must match its own values, must not match the opposite flag, and must not count as a seal of other permissions. PermsSealOthers has no metadata parameter, so the answer for unchanged permissions has to be false under either flag.

Flipping a single permission must then reverse both answers. With -4, flipping the value 8 gives -12: PermsMatch must be false and PermsSealOthers true. With -1324, the same flip sets a bit that was clear and gives -1316, with the same two answers. I run through the eight defined permission values from 4 to 2048 and leave the reserved bits alone, because the header does not say how strictly those are treated. The same loop fits the qpdf seals.

I also want to check the sealed bytes themselves. After decryption, -4 must appear as fcffffff and -1324 as d4faffff, because the value is stored with the low byte first. The four bytes from offset 8 must be T or F followed by adb, which is 54616462 or 46616462 in hex. I do not check the bytes at offsets 4 to 7 or the last four. The last four are free for a writer to choose, and nothing declared in the header promises a value for either group.

A seal read with the wrong key needs its own check, because it is the case that separates PermsSealOthers from a plain negation of PermsMatch. Flipping one bit of the file key makes the marker decrypt to unrelated bytes, so both functions must return false even when the permissions differ. I use the fixed qpdf seals for this. If SealPermissions fills its free bytes at random, a check on a fresh seal would not be repeatable.

The existing qpdf test fills the five Aes256KeyInputs fields by hand. The new tests need the same mapping several times, so a helper, InputsOf, should take the two entries and return the inputs, and the existing test should use it as well. The structure keeps raw pointers, so the entries must be named objects that outlive the call. None of this needs a change outside the tests, and the opening comment should say that dictionaries are now built here too.

@@ -1,6 +1,7 @@
 // SHA-2, AES-256 and the revision 5 and 6 password algorithms against
 // published vectors (FIPS 180-4, FIPS-197) and against encryption
-// dictionaries written by qpdf.
+// dictionaries written by qpdf. Dictionaries built here from the same
+// primitives check the writing direction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,6 +147,49 @@
     EXPECT_EQ(HexOf(keys.bytes + 224, 16), "fe4890d1e6188d0b046df344706c631e");
 }
 
+// The two strings one password has in the dictionary: U and UE, or O and OE.
+struct PasswordEntry {
+    // The 32-byte hash, the 8-byte validation salt and the 8-byte key salt.
+    std::vector<uint8_t> check;
+    // The 32-byte file key, encrypted under the hash taken with the key salt.
+    std::vector<uint8_t> wrappedKey;
+};
+
+// Builds both strings as a writer does. salts holds the validation salt, then the key salt.
+// userData is null for the user password and the 48 bytes of U for the owner password.
+PasswordEntry MakeEntry(int R, const std::string& password, const std::vector<uint8_t>& salts, const uint8_t* userData,
+                        const std::vector<uint8_t>& fileKey) {
+    PasswordEntry entry;
+    entry.check.resize(32);
+    PasswordHash(R, U8(password), password.size(), salts.data(), userData, entry.check.data());
+    entry.check.insert(entry.check.end(), salts.begin(), salts.end());
+    uint8_t wrappingKey[32];
+    PasswordHash(R, U8(password), password.size(), salts.data() + 8, userData, wrappingKey);
+    AesRoundKeys keys;
+    AesExpandKey(keys, wrappingKey, 32);
+    // CBC with a zero initial vector and no padding: the first block is encrypted as it stands, the
+    // second after an XOR with the first block's ciphertext.
+    entry.wrappedKey = fileKey;
+    AesEncryptBlock(entry.wrappedKey.data(), keys);
+    for (size_t i = 0; i < 16; ++i) entry.wrappedKey[16 + i] ^= entry.wrappedKey[i];
+    AesEncryptBlock(entry.wrappedKey.data() + 16, keys);
+    return entry;
+}
+
+// Points into both entries, so it is valid only while they live.
+Aes256KeyInputs InputsOf(int R, const PasswordEntry& user, const PasswordEntry& owner) {
+    Aes256KeyInputs in;
+    in.R = R;
+    in.owner = owner.check.data();
+    in.user = user.check.data();
+    in.ownerKey = owner.wrappedKey.data();
+    in.userKey = user.wrappedKey.data();
+    return in;
+}
+
+// The values in P that each stand for one permission; the other bits are reserved.
+const int32_t kPermissionBits[] = {4, 8, 16, 32, 256, 512, 1024, 2048};
+
 // Encryption dictionaries qpdf wrote, with the file key it reports.
 struct Dictionary {
     // Hex texts as stored in the dictionary: O and U hold 48 bytes, OE and UE 32, and Perms 16. P
@@ -184,13 +228,9 @@
 TEST(Aes256Passwords, BothPasswordsGiveTheFileKeyAndNothingElseDoes) {
     for (const Dictionary& d : kDictionaries) {
         SCOPED_TRACE("R " + std::to_string(d.R) + " " + d.user);
-        const std::vector<uint8_t> o = Hex(d.O), u = Hex(d.U), oe = Hex(d.OE), ue = Hex(d.UE), perms = Hex(d.Perms);
-        Aes256KeyInputs in;
-        in.R = d.R;
-        in.owner = o.data();
-        in.user = u.data();
-        in.ownerKey = oe.data();
-        in.userKey = ue.data();
+        const PasswordEntry user{Hex(d.U), Hex(d.UE)}, owner{Hex(d.O), Hex(d.OE)};
+        const std::vector<uint8_t> perms = Hex(d.Perms);
+        const Aes256KeyInputs in = InputsOf(d.R, user, owner);
         uint8_t key[32] = {};
         // The user password must open U and, through UE, yield the expected file key.
         ASSERT_TRUE(CheckUserPassword256(in, U8(d.user), d.user.size(), key));
@@ -208,6 +248,11 @@
             EXPECT_FALSE(CheckUserPassword256(in, U8(wrong), wrong.size(), key)) << wrong;
         // The user password is not accepted as the owner password.
         EXPECT_FALSE(CheckOwnerPassword256(in, U8(d.user), d.user.size(), key));
+        // The owner hash covers all 48 bytes of U, so one bit changed in U's last byte is enough to
+        // refuse the owner password.
+        PasswordEntry altered = user;
+        altered.check[47] ^= 1;
+        EXPECT_FALSE(CheckOwnerPassword256(InputsOf(d.R, altered, owner), U8(d.owner), d.owner.size(), key));
         Aes256KeyInputs other = in;
         // The same dictionary read under the other revision hashes differently, so even the right
         // password fails.
@@ -220,6 +265,16 @@
         EXPECT_FALSE(PermsMatch(perms.data(), right, d.P ^ 8, true));
         // Reading the metadata as unencrypted also breaks the match.
         EXPECT_FALSE(PermsMatch(perms.data(), right, d.P, false));
+        // The seal is one of other permissions exactly when P differs from what was sealed.
+        EXPECT_FALSE(PermsSealOthers(perms.data(), right, d.P));
+        for (int32_t bit : kPermissionBits) {
+            EXPECT_FALSE(PermsMatch(perms.data(), right, d.P ^ bit, true)) << bit;
+            EXPECT_TRUE(PermsSealOthers(perms.data(), right, d.P ^ bit)) << bit;
+        }
+        // Under a wrong key the marker is gone, so the bytes are no seal of any permissions.
+        right[0] ^= 1;
+        EXPECT_FALSE(PermsMatch(perms.data(), right, d.P, true));
+        EXPECT_FALSE(PermsSealOthers(perms.data(), right, d.P ^ 8));
     }
 }
 
@@ -239,6 +294,75 @@
     EXPECT_EQ(PasswordCandidates256(longer), V{longer.substr(0, 127)});
 }
 
+TEST(Aes256Passwords, QpdfEntriesFollowFromPasswordsSaltsAndFileKey) {
+    for (const Dictionary& d : kDictionaries) {
+        SCOPED_TRACE("R " + std::to_string(d.R) + " " + d.user);
+        const std::vector<uint8_t> u = Hex(d.U), fileKey = Hex(d.key);
+        // The salts follow the 32-byte hash, which takes 64 hex digits.
+        const PasswordEntry user = MakeEntry(d.R, d.user, Hex(d.U.substr(64)), nullptr, fileKey);
+        EXPECT_EQ(HexOf(user.check.data(), user.check.size()), d.U);
+        EXPECT_EQ(HexOf(user.wrappedKey.data(), user.wrappedKey.size()), d.UE);
+        const PasswordEntry owner = MakeEntry(d.R, d.owner, Hex(d.O.substr(64)), u.data(), fileKey);
+        EXPECT_EQ(HexOf(owner.check.data(), owner.check.size()), d.O);
+        EXPECT_EQ(HexOf(owner.wrappedKey.data(), owner.wrappedKey.size()), d.OE);
+    }
+}
+
+TEST(Aes256Passwords, DictionaryBuiltHereOpensWithItsPasswords) {
+    const std::string fileKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    const std::vector<uint8_t> userSalts = Hex("202122232425262728292a2b2c2d2e2f");
+    const std::vector<uint8_t> ownerSalts = Hex("303132333435363738393a3b3c3d3e3f");
+    // Ordinary passwords, the longest ones that count in full, and one password in both roles.
+    const std::pair<std::string, std::string> passwords[] = {
+        {"reader", "keeper"},
+        {std::string(127, 'p'), std::string(127, 'q')},
+        {"same", "same"},
+    };
+    for (int R : {5, 6}) {
+        for (const auto& [userText, ownerText] : passwords) {
+            SCOPED_TRACE("R " + std::to_string(R) + " " + userText);
+            const PasswordEntry user = MakeEntry(R, userText, userSalts, nullptr, Hex(fileKey));
+            const PasswordEntry owner = MakeEntry(R, ownerText, ownerSalts, user.check.data(), Hex(fileKey));
+            const Aes256KeyInputs in = InputsOf(R, user, owner);
+            uint8_t key[32] = {};
+            ASSERT_TRUE(CheckUserPassword256(in, U8(userText), userText.size(), key));
+            EXPECT_EQ(HexOf(key, 32), fileKey);
+            std::memset(key, 0, sizeof key);
+            ASSERT_TRUE(CheckOwnerPassword256(in, U8(ownerText), ownerText.size(), key));
+            EXPECT_EQ(HexOf(key, 32), fileKey);
+            // Without its last character neither password opens anything.
+            EXPECT_FALSE(CheckUserPassword256(in, U8(userText), userText.size() - 1, key));
+            EXPECT_FALSE(CheckOwnerPassword256(in, U8(ownerText), ownerText.size() - 1, key));
+        }
+    }
+}
+
+TEST(Aes256Passwords, SealedPermissionsMatchOnlyWhatWasSealed) {
+    const std::vector<uint8_t> key = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    AesRoundKeys keys;
+    AesExpandKey(keys, key.data(), 32);
+    // Each P with its four bytes as sealed, low byte first.
+    const std::pair<int32_t, std::string> cases[] = {{-4, "fcffffff"}, {-1324, "d4faffff"}};
+    for (const auto& [P, sealed] : cases) {
+        for (bool encryptMetadata : {true, false}) {
+            SCOPED_TRACE(sealed + (encryptMetadata ? " T" : " F"));
+            uint8_t perms[16];
+            SealPermissions(key.data(), P, encryptMetadata, perms);
+            EXPECT_TRUE(PermsMatch(perms, key.data(), P, encryptMetadata));
+            EXPECT_FALSE(PermsMatch(perms, key.data(), P, !encryptMetadata));
+            EXPECT_FALSE(PermsSealOthers(perms, key.data(), P));
+            for (int32_t bit : kPermissionBits) {
+                EXPECT_FALSE(PermsMatch(perms, key.data(), P ^ bit, encryptMetadata)) << bit;
+                EXPECT_TRUE(PermsSealOthers(perms, key.data(), P ^ bit)) << bit;
+            }
+            // Decrypted, the block starts with P and has "Tadb" or "Fadb" at offset 8.
+            AesDecryptBlock(perms, keys);
+            EXPECT_EQ(HexOf(perms, 4), sealed);
+            EXPECT_EQ(HexOf(perms + 8, 4), encryptMetadata ? "54616462" : "46616462");
+        }
+    }
+}
+
 TEST(Aes256Passwords, PasswordsAreCutTo127Bytes) {
     const std::string longer(200, 'p');
     uint8_t a[32], b[32];
@@ -252,6 +376,13 @@
         // Dropping to 126 bytes changes the hash, which shows the 127th byte still counts.
         PasswordHash(R, U8(longer), 126, salt, nullptr, b);
         EXPECT_NE(HexOf(a, 32), HexOf(b, 32));
+        // The owner password's hash also takes in the 48 bytes of U. They change the result, and the
+        // password is cut to 127 bytes there too.
+        const std::vector<uint8_t> u = Hex(kDictionaries[0].U);
+        PasswordHash(R, U8(longer), longer.size(), salt, u.data(), b);
+        EXPECT_NE(HexOf(a, 32), HexOf(b, 32));
+        PasswordHash(R, U8(longer), 127, salt, u.data(), a);
+        EXPECT_EQ(HexOf(a, 32), HexOf(b, 32));
     }
 }
 
